Command-stream dumps are all or nothing across queues. Once dumping is enabled, a submission with command buffers is passed to the dump writer whichever queue it came from. Someone chasing a fault on one compute queue must therefore sift through the graphics queue's dumps and pay for producing them.

Let users narrow dumping with two environment options, `ZP_RD_DUMP_QUEUE_FAMILY` and `ZP_RD_DUMP_QUEUE_INDEX`, each taking a Vulkan index. When both are set, both must match. An unset or negative option must not restrict anything, so today's dumps stay as they are by default. What the kernel receives must not change.

Today the choice to dump rests on two facts: the submission has at least one command buffer, and `ZP_RD_DUMP_ENABLE` is set in `zp_rd_dump_env.flags`. If both hold, `queue_submit` calls `dump_submission`, and the queue plays no part in that test. The output may still decline a particular submission, as the comment above `dump_submission` says, but `queue_submit` has no way to say that only one queue is of interest.

The cost begins before the dump is written. `submit_add_entries` copies the entries it receives into `dump_list` whenever the enable flag is set. A filter placed only in front of `dump_submission` would get the output right, but it would still grow and fill an array that is thrown away. I want the decision made once, before the first entries are added, and then used for both the mirroring and the writing.

A null `dump_list` pointer can carry that decision. `submit_add_entries` already takes a pointer, and `resolve_vis_stream_patchpoints` receives one as well, so no signature has to change. In `queue_submit` the array stays a local variable, initialised as now, and a second variable `dump` holds either its address or null. The array is still finalised in the same places, which is harmless when it was never filled, because `util_dynarray_fini` accepts an array without data.

The order inside `submit_add_entries` matters. The call to `ko_submit_add_entries` comes first and stays unconditional, and the null test sits behind it, next to the flag test. A deselected queue therefore loses only the mirror, and the kernel submission gets the same entries in the same order. I keep the flag test there, although `queue_submit` will already have checked it, because existing tests call `resolve_vis_stream_patchpoints` directly with an array of their own. For them a non-null pointer with dumping disabled must go on meaning that nothing is mirrored.

For selecting a queue I considered the kernel context id, `msm_queue_id`. It is precise, but the kernel assigns it, so a user probably cannot know it before the run. The family index and the index within the family are the numbers the application itself uses to request queues, and the common queue stores them as `family_index` and `queue_index`. Two options are needed because an index alone is ambiguous between families, while a family alone cannot separate two queues of the same family.

Zero is a valid index for both options, so it cannot stand for "not set". I use −1 as the default passed to `debug_get_num_option` and treat any negative value as no restriction. The value is kept as `int64_t` and the queue's index is widened before the comparison, so a large number cannot wrap around into a valid index. An index that no queue has simply matches nothing, and no dump is written. How `debug_get_num_option` treats text that is not a number still has to be checked.

Take `ZP_RD_DUMP_QUEUE_FAMILY` set to 1, the index option unset, dumping enabled, and a submission of two command buffers on family 0, index 0. Under the present lines `count` is 2 and the flag is set, so the entries are mirrored and `dump_submission` runs. Under the new lines 1 differs from 0, `wants_dump` returns false, `dump` is null, and neither happens. The same submission on family 1, index 0 passes the family test, and the index value of −1 passes the other, so it is dumped as before.

With family 0 and index 1 both set, a submission on family 0, index 0 passes the first test and fails the second, so it is left out. With neither option set, both values are −1 and the result depends on `count` and the flag alone, which is the present condition. A submission without command buffers is not dumped today and will not be. The only difference there is that its entries, if the autotuner adds any, are no longer collected for nothing.

The options are read only after the count and the flag have passed, so a run without dumping does no extra lookups. One limit deserves mention: a queue emulated on another has no kernel context of its own, and its work probably arrives on the queue it shares. Such work would then be selected by that queue's indices, which matches the queue that actually submits to the kernel.

A test should submit to two queues with dumping enabled and check that only the selected one produces a dump, while the entries given to the kernel are identical for both. It should also cover index 0 as a real selection, a negative value as no selection, and a pair in which one option matches and the other does not. Finally, the run with both options unset should still produce a dump for each queue, since that default is what current users rely on.

@@ -35,16 +35,36 @@
 }
 
 // Adds `count` entries to the kernel submission and, when dumping is enabled, mirrors them into
-// `dump_list`. Code that adds command streams goes through here so that the dump shows the same
-// streams in the same order as the kernel gets them.
+// `dump_list`; a null `dump_list` marks a submission that is not dumped. Code that adds command
+// streams goes through here so that the dump shows the same streams in the same order as the kernel
+// gets them.
 void submit_add_entries(ko_device *device, void *submit, util_dynarray *dump_list, const ko_cs_entry *entries,
                         uint32_t count) {
   ko_submit_add_entries(device, submit, const_cast<ko_cs_entry *>(entries), count);
-  if (!(zp_rd_dump_env.flags & ZP_RD_DUMP_ENABLE)) return;
+  if (!dump_list || !(zp_rd_dump_env.flags & ZP_RD_DUMP_ENABLE)) return;
   // A failed growth only leaves these entries out of the dump; the submission itself already has
   // them.
   if (ko_cs_entry *dst = util_dynarray_grow(dump_list, ko_cs_entry, count))
     memcpy(dst, entries, sizeof(*entries) * count);
+}
+
+// Whether the numeric option `name` lets `index` through. Zero is a real index, so "no
+// restriction" is expressed by a negative value, which is also what an unset option gives.
+bool option_admits_index(const char *name, uint32_t index) {
+  const int64_t wanted = debug_get_num_option(name, -1);
+  return wanted < 0 || wanted == int64_t(index);
+}
+
+// Whether a submission of `count` command buffers on `queue` is a candidate for the dump. Two
+// options narrow the dump to some queues, by the indices with which the application asked for them:
+//   ZP_RD_DUMP_QUEUE_FAMILY  the queue family index
+//   ZP_RD_DUMP_QUEUE_INDEX   the queue's index within its family
+// With both set, both must match.
+bool wants_dump(const ko_queue *queue, uint32_t count) {
+  // Tested first, so that the options are not looked up when nothing can be dumped.
+  if (!count || !(zp_rd_dump_env.flags & ZP_RD_DUMP_ENABLE)) return false;
+  return option_admits_index("ZP_RD_DUMP_QUEUE_FAMILY", queue->vk.family_index) &&
+         option_admits_index("ZP_RD_DUMP_QUEUE_INDEX", queue->vk.queue_index);
 }
 
 // The command-stream dump of one submission; the output decides whether
@@ -282,11 +302,14 @@
   }
   util_dynarray dump_list;
   util_dynarray_init(&dump_list, nullptr);
+  // Decided once, before any entries are added. Null when this submission is not to be dumped; then
+  // nothing is mirrored and `dump_list` stays empty.
+  util_dynarray *const dump = wants_dump(queue, count) ? &dump_list : nullptr;
   ko_u_trace_submission_data *trace = nullptr;
 
   // Must come before the command buffers' entries are added, because it puts its GPU patch streams
   // into `submit` and these have to run ahead of the streams they patch.
-  VkResult result = resolve_vis_stream_patchpoints(queue, submit, &dump_list, cmds, count);
+  VkResult result = resolve_vis_stream_patchpoints(queue, submit, dump, cmds, count);
   if (result != VK_SUCCESS) {
     pthread_mutex_unlock(&device->submit_mutex);
     util_dynarray_fini(&dump_list);
@@ -302,14 +325,14 @@
   for (uint32_t i = 0; i < count; i++) {
     // The stream that selects the counter pass goes in front of each command buffer, not once per
     // submission.
-    if (has_pass) submit_add_entries(device, submit, &dump_list, &device->perfcntrs_pass_cs_entries[pass], 1);
-    submit_add_entries(device, submit, &dump_list, cmds[i]->cs.entries, cmds[i]->cs.entry_count);
-    if (copy) submit_add_entries(device, submit, &dump_list, copy->cs.entries, copy->cs.entry_count);
+    if (has_pass) submit_add_entries(device, submit, dump, &device->perfcntrs_pass_cs_entries[pass], 1);
+    submit_add_entries(device, submit, dump, cmds[i]->cs.entries, cmds[i]->cs.entry_count);
+    if (copy) submit_add_entries(device, submit, dump, copy->cs.entries, copy->cs.entry_count);
   }
   if (const ko_cs *tuned = device->autotune->on_submit(cmds, count))
-    submit_add_entries(device, submit, &dump_list, tuned->entries, tuned->entry_count);
-
-  if (count && (zp_rd_dump_env.flags & ZP_RD_DUMP_ENABLE)) dump_submission(queue, &dump_list);
+    submit_add_entries(device, submit, dump, tuned->entries, tuned->entry_count);
+
+  if (dump) dump_submission(queue, dump);
   util_dynarray_fini(&dump_list);
 
   result = ko_queue_submit(queue, submit, vk_submit->waits, vk_submit->wait_count, vk_submit->signals,
